The conductor code repeats itself in ways that are easy to get wrong. The seed cells and their flood directions sit in two arrays that must be reordered together. The set-up for those cells, the test for whether a cell is among them, and the darkening of a recorded cell are all written out more than once. So are the marker for "no tile" and the steps that mark a conductor as powered. Please give each of these one definition, so a later change happens in one place. Behaviour must stay exactly the same, including the order of the seed cells and the power mode texts.

The clearest weakness is in `Seeds`. It keeps eight offsets in one array and eight direction codes in another, and the only thing tying them together is a comment saying that reordering one means reordering the other. If somebody swaps two rows in `offsets` and forgets `kDirs`, the code still compiles and a side is flooded with the wrong direction code. A comment is a weak guard for something the data layout can guarantee by itself.

The rest is repetition around those cells. `Update`, `CheckIfPowered` and `PowerCheck` each declare `cells[8]` and `dirs[8]` and then call `Seeds`, although only `Update` uses the directions. `CheckIfPowered` and `PowerCheck` each write an `any_of` to ask whether something is among the seeds. `UnpowerEverything` and `PowerCheck` each unpack a key with `GetCoords2` and call `UnPowerBlock` with direction -1.

The state fields show the same pattern. Setting `powerMode` and then `powered = true` happens in `CheckIfPowered`, in `ExternallyPower` and in the three branches of `Touch`, which makes five copies. The pair (-1, -1), meaning that no tile is recorded, is spelled out in the comparison and the reset in `CheckIfPowered`, and again in `UnPower`.

I put the shared pieces in an unnamed namespace at the top of the source file and leave the class declaration alone. `Seeds` is a public member with a fixed signature, so it keeps its two output arrays, and a small struct can wrap the call. The fields that mark a block as powered are public as well, so a free function taking a `Conductor&` can set them. Private member functions would read slightly better, but they would change the header for the sake of details that only this file needs.

For the geometry I describe four sides instead of eight points. Each row of `kSeedSides` holds an outward unit vector, the shift along the side and the direction code. `Seeds` walks the rows and visits the positive shift before the negative one. The direction now sits in the same row as the side it belongs to, so moving a row moves both. The 0.45 explanation moves to the table, because that is where the number now lives.

The order of the eight cells has to survive. `CheckIfPowered` takes the first lit cell as `mainBlockSource`, and `Update` floods the cells in sequence. The present order is up, down, left, right, with the positive shift first on each side. The table lists the sides in that same order, and the inner loop goes through `s.along` and then `-s.along`, so index i means the same cell as before.

A concrete case is a block centred at (6, 4) with `powerReach` at 0.6. Today the first two offsets are (0.45, 0.6) and (-0.45, 0.6), which give the points (6.45, 4.6) and (5.55, 4.6). With plain rounding down these are cells (6, 4) and (5, 4), both with direction 0. In the new loop the first row gives (0, 1) times 0.6 plus (0.45, 0), and then the same plus (-0.45, 0). The offsets, cells and direction are the same. The third row gives (-0.6, 0.45) and (-0.6, -0.45), so cells (5, 4) and (5, 3) with direction 3, which again matches the present fifth and sixth entries. The arithmetic only multiplies by 0, 1 or -1 and adds zero to the other component, so no new rounding creeps in.

`SeedCells` calls `Seeds` in its constructor and offers two questions. `Contains` compares cells, as `CheckIfPowered` does today. `ContainsKey` packs each seed with `GetIndex` and compares it with the key, as `PowerCheck` does today. I considered unpacking the key and using `Contains` for both, but that is equivalent only if packing is one to one for every seed cell, including one beyond the edge of the grid. I would have to check that in `PlatformData`, and keeping the key comparison avoids the question.

`CheckIfPowered` also gets flatter. The nested test for a recorded tile becomes one condition: a tile is recorded, and it is either no longer a seed or no longer lit. The short circuit keeps the present evaluation order, so `PoweredTile` is not asked about a recorded tile that has left the seeds. Suppose `mainBlockSource` is (9, 9) and the block stands at (6, 4). Today `seed` is false, the conductor goes dark, the marker is reset and the result is false. The new condition takes the same branch with the same three steps and the same result.

It is tempting to replace that branch with a call to `UnPower`, but that would change behaviour. The branch leaves `powerMode` and the source handles as they are, while `UnPower` clears them and also works under the `unpowering_` flag. I keep the branch and replace only the marker literal.

The search for a lit tile becomes a `find_if` over the cells. If no cell is lit the result is false. Otherwise the result is true, and the tile is recorded only when the conductor has no power yet. As today, a conductor that already has power can still get true without its source being replaced, and the comment explaining why stays next to that test.

`TakePower` sets only `powerMode` and `powered`, not `mainPowerSource`. The modes record different things: a touched source fills `mainPS`, a touched conductor fills `mainCD` and registers this block with the other one, and the button branch records no object at all. Passing a null source for the button would overwrite a handle that this branch leaves untouched today, so each caller goes on writing its own handles. The mode texts stay as they are, since `Leave` and `Update` probably depend on them.

`DarkenCell` takes the key by value and receives the same list that is handed to `UnPowerBlock` now. `UnpowerEverything` still walks its copy in `recorded`, and `PowerCheck` still walks `poweredBlocks` directly and collects the dropped keys in `remove`. Whether the second walk also needs a copy depends on what `UnPowerBlock` does to its list. That would be a behaviour question of its own, so I do not mix it into this clean-up.

Outside callers should notice nothing. Lasers power and release a conductor through the two external calls, devices call `UnPower` on their conductors, and an existing test darkens a ring of three; none of those signatures changes. The most useful extra check would pin all eight cells and directions from `Seeds` for a block at a known position and reach, because the order is the one thing here that a later table change could silently break. A second would move a block away from its recorded tile and expect false and an unpowered conductor from the next `CheckIfPowered`.

@@ -22,6 +22,57 @@
 
 using namespace kvx;
 
+namespace {
+
+// What mainBlockSource holds while no lit tile is recorded.
+constexpr Vector2Int kNoBlock{-1, -1};
+
+// One side of the block, with the direction its cells are flooded with.
+struct SeedSide {
+    Vector2 outward;  // unit vector, scaled by powerReach
+    Vector2 along;    // from the middle of the side to one of its two points
+    int dir;
+};
+
+// The two points on a side lie 0.45 either way from its middle, so a block standing across two
+// cells reaches both. With plain rounding down, a centre at x = 6 gives 6.45 and 5.55, cells 6
+// and 5.
+constexpr SeedSide kSeedSides[4] = {
+    {{0, 1}, {0.45f, 0}, 0},   // up
+    {{0, -1}, {0.45f, 0}, 2},  // down
+    {{-1, 0}, {0, 0.45f}, 3},  // left
+    {{1, 0}, {0, 0.45f}, 1},   // right
+};
+
+// The seed cells of a block where it stands now, as Seeds gives them.
+struct SeedCells {
+    Vector2Int cells[8];
+    int dirs[8];
+
+    explicit SeedCells(const Conductor& block) { block.Seeds(cells, dirs); }
+
+    bool Contains(Vector2Int cell) const { return std::find(cells, cells + 8, cell) != cells + 8; }
+    // The same question for a packed key, the form in which poweredBlocks holds its cells.
+    bool ContainsKey(std::uint32_t key) const {
+        return std::any_of(cells, cells + 8, [&](Vector2Int c) { return PlatformData::GetIndex(c.x, c.y) == key; });
+    }
+};
+
+// Marks the block as powered. The source handles are left to the caller, since each mode fills
+// different ones.
+void TakePower(Conductor& block, const char* mode) {
+    block.powerMode = mode;
+    block.powered = true;
+}
+
+// Darkens the network at one recorded cell, given by its packed key.
+void DarkenCell(PlayMode& pm, std::uint32_t key, PlayMode::CellKeys& poweredBlocks) {
+    const auto& c = PlatformData::GetCoords2(key);
+    pm.UnPowerBlock({c[0], c[1]}, -1, poweredBlocks);
+}
+
+} // namespace
+
 void Conductor::Start() {
     poweredBlocks.clear();
     powerMode.clear();
@@ -37,18 +88,13 @@
 }
 
 void Conductor::Seeds(Vector2Int cells[8], int dirs[8]) const {
-    const float r = powerReach;
-    // The two points on a side lie 0.45 either way from its middle, so a block standing across two
-    // cells reaches both. With plain rounding down, a centre at x = 6 gives 6.45 and 5.55, cells 6
-    // and 5.
-    const Vector2 offsets[8] = {{0.45f, r}, {-0.45f, r}, {0.45f, -r}, {-0.45f, -r}, {-r, 0.45f}, {-r, -0.45f}, {r, 0.45f}, {r, -0.45f}};
-    // Matches the offsets pair by pair: 0 is up, 2 down, 3 left and 1 right. Reordering one array
-    // means reordering the other.
-    static constexpr int kDirs[8] = {0, 0, 2, 2, 3, 3, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        cells[i] = GetPowerPos(offsets[i]);
-        dirs[i] = kDirs[i];
-    }
+    int i = 0;
+    for (const SeedSide& s : kSeedSides)
+        for (const Vector2 shift : {s.along, -s.along}) {
+            cells[i] = GetPowerPos(s.outward * powerReach + shift);
+            dirs[i] = s.dir;
+            ++i;
+        }
 }
 
 void Conductor::Update() {
@@ -79,10 +125,8 @@
     if (!powered) return;
     PlayMode* pm = power::Session();
     if (!pm) return;
-    Vector2Int cells[8];
-    int dirs[8];
-    Seeds(cells, dirs);
-    for (int i = 0; i < 8; ++i) pm->PowerBlock(cells[i], false, dirs[i], poweredBlocks);
+    const SeedCells seeds(*this);
+    for (int i = 0; i < 8; ++i) pm->PowerBlock(seeds.cells[i], false, seeds.dirs[i], poweredBlocks);
 }
 
 // The result tells whether a lit tile lies at a seed cell, not whether the conductor is powered:
@@ -90,33 +134,26 @@
 bool Conductor::CheckIfPowered() {
     const PlayMode* pm = power::Session();
     if (!pm) return false;
-    Vector2Int cells[8];
-    int dirs[8];
-    Seeds(cells, dirs);
+    const SeedCells seeds(*this);
     // A recorded tile must still be lit and still be one of the seeds, which fails once the block
     // has moved away. Then everything goes dark, and other tiles are looked at only on the next
     // call.
-    if (!(mainBlockSource == Vector2Int{-1, -1})) {
-        const bool seed = std::any_of(cells, cells + 8, [&](Vector2Int c) { return c == mainBlockSource; });
-        if (!seed || !pm->PoweredTile(mainBlockSource.x, mainBlockSource.y)) {
-            powered = false;
-            mainBlockSource = {-1, -1};
-            UnpowerEverything();
-            return false;
-        }
-    }
-    for (const Vector2Int& c : cells)
-        if (pm->PoweredTile(c.x, c.y)) {
-            // A conductor that already has power keeps its source, since the lit tile may be one
-            // it lit itself.
-            if (!powered) {
-                powerMode = "Block";
-                mainBlockSource = c;
-                powered = true;
-            }
-            return true;
-        }
-    return false;
+    if (mainBlockSource != kNoBlock &&
+        (!seeds.Contains(mainBlockSource) || !pm->PoweredTile(mainBlockSource.x, mainBlockSource.y))) {
+        powered = false;
+        mainBlockSource = kNoBlock;
+        UnpowerEverything();
+        return false;
+    }
+    const Vector2Int* lit = std::find_if(seeds.cells, seeds.cells + 8, [&](Vector2Int c) { return pm->PoweredTile(c.x, c.y); });
+    if (lit == seeds.cells + 8) return false;
+    // A conductor that already has power keeps its source, since the lit tile may be one it lit
+    // itself.
+    if (!powered) {
+        mainBlockSource = *lit;
+        TakePower(*this, "Block");
+    }
+    return true;
 }
 
 bool Conductor::AddPoweredObject(GameObject& newObject) {
@@ -138,8 +175,7 @@
     // has no effect either.
     if (powered) return;
     mainPowerSource = &powerObject;
-    powerMode = "External";
-    powered = true;
+    TakePower(*this, "External");
 }
 
 void Conductor::ExternallyUnPower(GameObject& powerObject) {
@@ -157,7 +193,7 @@
     mainPowerSource = nullptr;
     mainPS = nullptr;
     mainCD = nullptr;
-    mainBlockSource = {-1, -1};
+    mainBlockSource = kNoBlock;
     powerMode.clear();
     powered = false;
     unpowering_ = false;
@@ -176,10 +212,7 @@
     if (PlayMode* pm = power::Session()) {
         // Walks a copy, because UnPowerBlock is handed poweredBlocks itself.
         const PlayMode::CellKeys recorded = poweredBlocks;
-        for (std::uint32_t key : recorded) {
-            const auto& c = PlatformData::GetCoords2(key);
-            pm->UnPowerBlock({c[0], c[1]}, -1, poweredBlocks);
-        }
+        for (std::uint32_t key : recorded) DarkenCell(*pm, key, poweredBlocks);
     }
     poweredBlocks.clear();
 }
@@ -187,14 +220,10 @@
 void Conductor::PowerCheck() {
     PlayMode* pm = power::Session();
     if (!pm) return;
-    Vector2Int cells[8];
-    int dirs[8];
-    Seeds(cells, dirs);
+    const SeedCells seeds(*this);
     for (std::uint32_t key : poweredBlocks) {
-        const bool seed = std::any_of(cells, cells + 8, [&](Vector2Int c) { return PlatformData::GetIndex(c.x, c.y) == key; });
-        if (seed) continue;
-        const auto& c = PlatformData::GetCoords2(key);
-        pm->UnPowerBlock({c[0], c[1]}, -1, poweredBlocks);
+        if (seeds.ContainsKey(key)) continue;
+        DarkenCell(*pm, key, poweredBlocks);
         remove.push_back(key);
     }
     Remove();
@@ -220,20 +249,17 @@
     if (PowerSource* ps = lastPS.get(); ps && ps->canPower) {
         mainPowerSource = &o;
         mainPS = ps;
-        powerMode = "PowerSource";
-        powered = true;
+        TakePower(*this, "PowerSource");
     } else if (Conductor* cd = lastCD.get(); cd && cd != this && cd->powered) {
         mainPowerSource = &o;
         mainCD = cd;
         // Entering itself in the other conductor's list lets that one's UnPower reach this block
         // at once, without waiting for the poll in Update.
         cd->AddPoweredObject(gameObject());
-        powerMode = "Conductor";
-        powered = true;
+        TakePower(*this, "Conductor");
     } else if (o.CompareTag("Button")) {
         // No source object is recorded in this mode, so Leave has to go by the tag and the mode.
-        powerMode = "Button";
-        powered = true;
+        TakePower(*this, "Button");
     }
 }
 
